A tap on a full-screen test ad just before it closes is reported too late. The click callback can reach the game after the ad's dismiss callback, and `ads.jsonl` then shows the two in that order. A game that closes its books on an ad at dismissal gets a click for an ad that is already over, or counts it against the next one. Dismissal should be the last event of a shown ad, for interstitials and rewarded videos alike. Each tap should still give exactly one click callback, and never from inside the touch handling itself.

The problem is a race between two delayed calls. `AdOverlay::OnPointerClick` does not raise the click itself; it queues a call through `Later(0, ...)`, which captures the format by value. The closing work in `AdSdk::Show` is another delayed call, queued with `seconds` when the ad opens. That call closes the overlay, sets the phase to `Phase::Idle` and raises complete, if earned, and then dismiss. Nothing connects the two, so the closing call has no idea that a tap is still waiting to be reported.

The engine handles input before the delayed calls of the same frame, and a delay of zero probably means the next frame at the earliest. Take an interstitial shown at game time 10 with `show_seconds` at 2 and frames of 0.25 seconds. A tap handled in the frame at 12 queues its click, the closing call runs later in that same frame and raises dismiss at 12, and the click follows at 12.25. With the new code the closing call raises the click at 12 and dismiss right after it. A tap at 11 gives its click at 11.25 both before and after the change.

A tap one frame earlier, at 11.75, is also at risk. Its click and the closing call both fall due at 12, and the closing call was queued first, so the order depends on how the engine sorts delayed calls that are due together. I don't want the event order to rest on that, so the closing call has to deal with every tap still waiting, whichever frame it came from.

The simplest idea is to raise the click directly in `OnPointerClick`, but the SDK promises that callbacks never arrive inside the call that caused them, and a handler would then run in the middle of touch routing. Dropping a click that comes after the close would fix the order but lose a tap the viewer really made. Delaying dismiss by another frame would change the timing of every ad for the sake of a rare case. Letting the overlay count its waiting taps, and having the closing call raise what is left, avoids all three drawbacks.

The count also protects against double reporting. The delayed call from the tap still runs after the closing call has raised its click, possibly in the same frame while the overlay object is still alive. `RaiseClick` returns when `waitingClicks` is zero, so that late call does nothing. Each delayed call raises at most one click, which means two taps in consecutive frames keep the timing they have today instead of being merged into the first call. The delayed call now holds a `Ref<AdOverlay>` in place of the format, because it needs the count, and the handle reads as empty once the overlay is destroyed.

In the closing call I fetch the overlay component before `CloseOverlay` and raise the clicks after the phase is back to `Phase::Idle`. `Destroy` takes effect at the end of the frame, so the component is still usable at that point. Raising the clicks before closing would let a click handler that throws leave the ad on screen with its phase stuck at `Phase::Showing`. Raised after the reset, a late click also finds the format idle, which is the state it normally finds today when it arrives after dismissal.

For a rewarded video the late click comes before complete, and complete still comes before dismiss. `AdController` registers click and dismiss callbacks for both formats, so it benefits without any change of its own. The names and fields of the log records stay the same; only the position and time of a late click change. The comment above `Show` lists the order of events, so it should mention clicks as well.

A test should tap the overlay in the frame where the closing call is due and expect one click followed by one dismiss, with no second click in the frames after that. The same case for a rewarded video should give click, complete, dismiss. A tap in the middle of the ad should still give its single click while the ad is showing, and two taps close together near the end should give two clicks, both ahead of dismiss.

@@ -157,8 +157,14 @@
     double seconds = 0;
     Ref<Text> countdown;
     Ref<Image> bar;
+    // Taps whose click callback hasn't been raised yet.
+    int waitingClicks = 0;
 
     void OnPointerClick(const PointerEventData&) override;
+    // Raises the click callback for one waiting tap; does nothing when none is left.
+    void RaiseClick();
+    // Raises the click callback for every waiting tap, for when the ad closes.
+    void RaiseWaitingClicks();
     void Describe(Dump& out) const override {
         Component::Describe(out);
         out.Set("format", std::string(AdFormatName(format)));
@@ -284,10 +290,23 @@
 }
 
 void AdOverlay::OnPointerClick(const PointerEventData&) {
-    const AdFormat f = format;
-    // Captures the format by value and not the overlay, which may be closed and destroyed before
-    // this runs.
-    Later(0, [f] { Raise(Of(f).callbacks.click, f, "click", {{"network", kNetwork}}, std::string(kNetwork)); });
+    ++waitingClicks;
+    // The overlay may be closed and destroyed before this runs, and the handle then reads as
+    // empty. No click is lost, as the closing of the ad raises those still waiting.
+    Later(0, [overlay = Ref<AdOverlay>(this)] {
+        if (overlay) overlay->RaiseClick();
+    });
+}
+
+void AdOverlay::RaiseClick() {
+    // Zero when the closing of the ad has raised this tap's click already.
+    if (waitingClicks == 0) return;
+    --waitingClicks;
+    Raise(Of(format).callbacks.click, format, "click", {{"network", kNetwork}}, std::string(kNetwork));
+}
+
+void AdOverlay::RaiseWaitingClicks() {
+    while (waitingClicks > 0) RaiseClick();
 }
 
 }  // namespace
@@ -426,7 +445,7 @@
 bool AdSdk::IsReady(AdFormat f) { return S().initialized && Of(f).phase == Phase::Ready; }
 
 // Shows a Ready ad and uses it up; another needs a new Load. The order of events is show,
-// impression, then complete if earned, then dismiss.
+// impression, a click for each tap, then complete if earned, then dismiss.
 void AdSdk::Show(AdFormat f) {
     Call("show", f);
     // The overlay check also covers an open ad of the other format. A refused show leaves the
@@ -450,10 +469,16 @@
               {{"network", ad.networkName}, {"revenue", ad.revenue}, {"currency", ad.currency}}, ad);
     });
     Later(seconds, [f, completes] {
+        // Taken before CloseOverlay clears the handle. Destroy takes effect at the end of the
+        // frame, so the component can still be used below.
+        const Ref<AdOverlay> overlay = S().overlay ? S().overlay->GetComponent<AdOverlay>() : nullptr;
         // The overlay and phase are reset before the callbacks, so a complete or dismiss handler
         // can load the next ad or show one of the other format that is ready.
         CloseOverlay();
         Of(f).phase = Phase::Idle;
+        // A tap just before the close may still wait for its click callback. Raising it here keeps
+        // dismiss the last event of the ad.
+        if (overlay) overlay->RaiseWaitingClicks();
         // Comes before dismiss, so a listener already knows at dismissal whether the reward was
         // earned.
         if (completes) Raise(Of(f).callbacks.complete, f, "complete", {});
